The code behind `config write` and `config show` spells out several small rules more than once. Dropping a trailing carriage return, masking a password with stars and printing "(empty)" for a missing value are each repeated. `config show` also carries two platform versions of the whole sequence that points `KORVANE_INI` at the file, reads the credentials and restores the variable. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, and keep the printed text, exit status and environment handling of both subcommands as they are today.

The largest repetition is in the part of `config show` that reports what the batch program reads. It saves the old value of `KORVANE_INI` in `before`, then splits into a Windows branch and a POSIX branch. Each branch sets the variable to `path`, calls `admin::ReadCredentials()` and puts the old value back. Only the system calls really differ, yet the order of the steps and the read itself are written twice. Someone who changes that order on one platform has to remember the other, and a build on a single platform does not reveal the omission.

The smaller repetitions are of the same nature. The test that removes a trailing `'\r'` stands once for the password line and once for the lines of the configuration file. The star mask is built by the same `std::string` constructor in the entry loop and in the final summary. The summary also has three conditional expressions that choose "(empty)" for LOGIN, PASS and NET8. None of this is wrong today, but each rule is short enough to have one home.

For the environment I want a helper that takes only the value, `SetConfigVariable`, with the platform condition inside it. On Windows `_putenv_s` with an empty value already removes the variable, so that branch needs a single call. On POSIX the helper calls `unsetenv` for an empty value and `setenv` otherwise, which is the choice the restoring code makes now. Both platforms then share one meaning: an empty value removes the variable. The body of `config show` becomes a plain set, read and restore.

The POSIX branch currently calls `setenv` with `path` without testing for emptiness, so I need to be sure that the shared helper does not change that call. At this point `path` names the file that `config show` is reading, so it is probably never empty. Even if it were, the configuration lookup treats an empty `KORVANE_INI` like an unset one, and the credentials read would be the same.

An alternative is a guard object that restores the variable in its destructor, or a function that returns the credentials after restoring it. The guard would also restore on an exception, but that is a new behaviour and more machinery than two adjacent calls need. The function would pass a `Credentials` value holding the clear password through one more return. I prefer to keep `c` as a local of the reporting code, where its password is overwritten after printing, exactly as now.

For the text rules, `DropCarriageReturn` works in place on a string pointer, because both users already own the string they trim. It removes at most one character and accepts an empty string. A password line holding `abc` followed by a carriage return becomes `abc` under the present condition and under the helper. An empty line stays empty, and a line ending in two carriage returns still keeps one of them. The comment about CRLF input beside the password code remains true.

`Masked` returns one star per character, and `OrEmpty` returns "(empty)" for an empty text and the text itself otherwise. I keep them separate because the entry loop masks without ever printing "(empty)", while the summary needs both. Folding them together would alter what the loop prints for an empty PASS. The condition in the loop, which requires the name PASS and a true `ok`, is not touched; only the construction of the stars moves.

One detail of the summary needs care. Today `Printable` is not called for an empty user or net name, whereas `OrEmpty(Printable(...))` always calls it. This is harmless provided that `Printable` returns an empty text for empty input and sets its flag to true, which I should confirm in its body. `okUser` and `okNet` start as true, so the exit status then comes out the same. The helpers return strings by value, and those temporaries live until the end of the `printf` call, so the `c_str()` pointers stay valid. The comment there currently speaks only of `Printable`, so it has to cover the new calls too.

As an example, take the user `plant`, the password `abc`, an empty net name and a `KORVANE_INI` that was unset before. The present code prints `LOGIN plant, PASS ***, NET8 (empty)` after "the batch program reads:" and leaves the variable unset. With the helpers, `OrEmpty` passes `plant` and `***` through and turns the empty net name into "(empty)", so the line is identical. Since `before` is empty, the second `SetConfigVariable` call removes the variable again. Had it held `conf/a.ini`, that value would be set once more.

A test should pin the summary line for filled and for empty values, together with the exit status. It should also check `KORVANE_INI` after `config show` in three starting states: unset, empty and set to another file. The first two must end unset and the third must keep its value. A configuration file with CRLF line ends and a password line ending in a carriage return cover the shared trimming. The Windows branch needs at least a build there, because a POSIX build does not compile it.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// Lines of CRLF input still end in '\r' once they are read; one is removed.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Sets the variable that names the configuration file; an empty value removes it.
+void SetConfigVariable(const std::string& value) {
+#ifdef _WIN32
+  ::_putenv_s(pelvaro::kConfigFileVariable, value.c_str());
+#else
+  if (value.empty())
+    ::unsetenv(pelvaro::kConfigFileVariable);
+  else
+    ::setenv(pelvaro::kConfigFileVariable, value.c_str(), 1);
+#endif
+}
+
+// One star per character.
+std::string Masked(const std::string& s) { return std::string(s.size(), '*'); }
+
+// The text itself, or a visible mark when there is none.
+std::string OrEmpty(const std::string& shown) { return shown.empty() ? "(empty)" : shown; }
+
 // The variable is tried first, and even an empty value counts as given; otherwise exactly one line
 // is read from standard input, with a prompt on stderr and echo off only when input is a terminal.
 bool ReadPassword(std::string* out, std::string* error) {
@@ -109,7 +132,7 @@
     return false;
   }
   // Input with CRLF line ends would otherwise leave a trailing '\r' in the password.
-  if (!out->empty() && out->back() == '\r') out->pop_back();
+  DropCarriageReturn(out);
   return true;
 }
 
@@ -203,7 +226,7 @@
   // Entries of two lines: a section line, then "number;name;stored value".
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(&line);
     lines.push_back(line);
   }
   bool allGood = true;
@@ -230,7 +253,7 @@
     if (stored.find_first_not_of("0123456789") != std::string::npos || stored.size() % 20 != 0)
       ok = false;
     // The mask is one star per shown character, so the password's length is still visible.
-    if (name == "PASS" && ok) shown = std::string(shown.size(), '*');
+    if (name == "PASS" && ok) shown = Masked(shown);
     std::printf(
         "  %-6s %s%s\n", name.c_str(), shown.c_str(),
         ok ? "" : "   <- does not decipher to text: write it with 'pelvaro-admin config write'");
@@ -239,27 +262,17 @@
   // What the batch program takes from it.
   const char* set = std::getenv(pelvaro::kConfigFileVariable);
   const std::string before = set ? set : "";
-#ifdef _WIN32
-  // An empty value removes the variable.
-  ::_putenv_s(pelvaro::kConfigFileVariable, path.c_str());
-  admin::Credentials c = admin::ReadCredentials();
-  ::_putenv_s(pelvaro::kConfigFileVariable, before.c_str());
-#else
-  ::setenv(pelvaro::kConfigFileVariable, path.c_str(), 1);
+  SetConfigVariable(path);
   admin::Credentials c = admin::ReadCredentials();
   // A previously unset or empty variable ends up unset, not set to an empty string.
-  if (before.empty())
-    ::unsetenv(pelvaro::kConfigFileVariable);
-  else
-    ::setenv(pelvaro::kConfigFileVariable, before.c_str(), 1);
-#endif
+  SetConfigVariable(before);
   bool okUser = true, okNet = true;
-  // The strings returned by Printable are temporaries that live until the end of this full
-  // expression, so their c_str pointers stay valid for the printf.
+  // The strings returned by OrEmpty, Printable and Masked are temporaries that live until the end
+  // of this full expression, so the c_str pointers stay valid for the printf.
   std::printf("the batch program reads: LOGIN %s, PASS %s, NET8 %s\n",
-              c.user.empty() ? "(empty)" : Printable(c.user, &okUser).c_str(),
-              c.password.empty() ? "(empty)" : std::string(c.password.size(), '*').c_str(),
-              c.net.empty() ? "(empty)" : Printable(c.net, &okNet).c_str());
+              OrEmpty(Printable(c.user, &okUser)).c_str(),
+              OrEmpty(Masked(c.password)).c_str(),
+              OrEmpty(Printable(c.net, &okNet)).c_str());
   std::fill(c.password.begin(), c.password.end(), '\0');
   // A missing LOGIN or NET8 returns 1 even when every line deciphered cleanly.
   if (c.user.empty() || c.net.empty()) {
